Help Topics sits in the command table with an icon and a "List Help topics" status text, but it can never be used because nothing happens behind it. Users have no place in the program where the commands are explained together.

Make Help Topics available and let it open a window with one topic per menu. Each topic should describe the commands of that menu, including those in submenus: the name, the keyboard shortcut and what the command does. Commands that are disabled at that moment should still be described, but marked as not available.

The `help.topics` command is registered with an id, a menu text, a status text, a tool tip and an icon, and with nothing else. `CommandSpec` documents that a null `enabled` means "enabled while it has a handler", so without a `run` function the command stays disabled. The comment above it says as much: it has an icon but no handler. The user therefore gets an entry that promises to list help topics and cannot be chosen.

The other commands without handlers have an explanation. The comment above `file.print` says that their handlers come with the view commands, printing, FILEDATA and the editor link. The editing commands are described as never getting a handler. `help.topics` belongs to neither group, so I take it as a gap to be filled here, next to the About command.

The first question is where the help text comes from. I could write prose for every command, but the program already has a one-sentence description of each one, namely the status text passed to `command()`. For example, `file.print` carries "Print the active image at 100%". These sentences are what a user needs in a command overview, and reusing them means that the help cannot drift away from the status bar.

The second question is how to find the commands. `CommandTable` offers lookup by id through `spec()` and `action()`, but it has no way to walk through all entries. I could keep a list of ids grouped by topic in this file. That would be a second list to maintain, though, and it would miss any command that another module registers under an id I do not know.

The main frame is a `QMainWindow`, so its `menuBar()` already holds the commands grouped and ordered as the user sees them. `showHelpTopics` walks over that menu bar and makes one topic per top-level menu. It does so each time the window opens, so handlers plugged in after start-up are reflected. This relies on `CommandTable::add` copying the status text and the shortcut to the `QAction`; it probably does, since the table builds the menus from these actions, but I want to check it before relying on it.

Menu texts need some cleaning before they serve as names. A single ampersand marks the mnemonic, a doubled one stands for a literal ampersand, and three trailing dots announce a dialog. `plainText` handles all three cases. When it meets an ampersand it steps to the next character and copies that one, which covers both the mnemonic and the doubled form, and a lone ampersand at the very end is dropped.

Take `file.print` as an example. Today its description reaches the user only through its own action. With the new code, `plainText` turns "&Print..." into "Print", and if the action has no handler yet, its row reads "Print", an empty shortcut cell unless a shortcut has been assigned, and "Print the active image at 100%" followed by "(not available now)". Once printing has plugged in its handler and the command is enabled, the same row appears without the marker.

The second example is `edit.eraseInside`, with the text "Erase &Inside Selection". Provided that it sits in a menu, its row names it "Erase Inside Selection" and describes it as "Erase image bits inside of selection rectangle". As it never gets a handler, it always carries the marker. I prefer that to leaving disabled commands out, because a greyed-out entry is precisely the one a user may look up.

The row text is HTML, so the name, the shortcut and the status text all go through `toHtmlEscaped()`. This matters if a menu contains entries whose text is not fixed, such as window titles. I also fill the three cells with one call of the multi-argument `arg()`. Chained calls would look for place markers inside text that has already been inserted, and a description that contains a percent sign, as the one for printing does, is a reminder of how easily that goes wrong.

`commandRows` skips separators and invisible actions. When an action opens a submenu, the function calls itself and puts the submenu's name in front of the names below it, so a nested command reads like "Submenu > Command". A top-level menu that yields no rows gets no topic, and neither does a top-level action without a menu. This keeps empty pages out of the list.

The window itself is a plain `QDialog` with a `QListWidget` for the topics beside a `QTextBrowser` for the page. The finished pages are kept in a `QStringList` that the `currentRowChanged` handler captures by value. The handler uses `pages.value(row)`, which returns an empty string for row -1, so losing the selection clears the page instead of reading outside the list. Connecting before `setCurrentRow(0)` ensures that the first topic is displayed as soon as the window opens.

I open the dialog with `exec()`, which makes it modal. A modeless help window could stay open during work, but then its availability markers would go stale as soon as a document is opened or closed, and I would have to rebuild the pages after every refresh. A modal window shows the state at the moment of asking, which is what "not available now" claims. The rest stays local: the dialog lives on the stack, with the main frame as its parent.

I do not assign a shortcut. F1 would be the obvious choice, but other modules register commands in the same table, and two actions with the same key would make it ambiguous. The id, the menu text, the status text and the icon of `help.topics` stay as they are. The visible difference is that the command is enabled and opens the window. The two comments about commands without handlers also deserve a remark that their status texts now appear in the help, because whoever rewords such a text should know that it is read there too.

A test should first check that `help.topics` is enabled after the table is refreshed. It can then run the command with a zero-delay timer that finds the active modal dialog, reads the widgets named `HelpTopicList` and `HelpTopicPage`, and closes the dialog. The checks worth pinning down are that every menu with commands has a topic, that names contain no mnemonic ampersand, that a disabled command carries the marker, and that selecting another topic replaces the page. Any existing test that expects `help.topics` to be disabled would contradict the purpose of this work, so I should look for one first.

@@ -2,6 +2,15 @@
 // commands, printing, FILEDATA and the editor toggle plug into the same
 // table with their handlers.
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
+#include <QStringList>
+#include <QTextBrowser>
+#include <QVBoxLayout>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QMdiArea>
@@ -34,8 +43,80 @@
   return themeName ? QIcon::fromTheme(themeName, own) : own;
 }
 
+// A menu text as the help shows it: without the mnemonic mark and without the
+// dots that announce a dialog, for example "Print" for "&Print...".
+QString plainText(const QString& menuText) {
+  QString text;
+  for (int i = 0; i < menuText.size(); ++i) {
+    // '&' marks the character after it; a doubled "&&" stands for one ampersand.
+    if (menuText.at(i) == QLatin1Char('&') && ++i == menuText.size()) break;
+    text += menuText.at(i);
+  }
+  if (text.endsWith("...")) text.chop(3);
+  return text;
+}
+
+// The commands of a menu as rows of an HTML table: name, shortcut and
+// description. Commands of a submenu follow with the submenu's name in front.
+QString commandRows(const QMenu& menu, const QString& prefix = QString()) {
+  QString rows;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    const QString name = prefix + plainText(action->text());
+    if (const QMenu* submenu = action->menu()) {
+      rows += commandRows(*submenu, name + " > ");
+      continue;
+    }
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    QString description = action->statusTip().toHtmlEscaped();
+    if (!action->isEnabled()) description += " <i>(not available now)</i>";
+    // One arg() call for all three: a '%' inside a text is then never taken for a place marker.
+    rows += QString("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
+                .arg(name.toHtmlEscaped(), shortcut.toHtmlEscaped(), description);
+  }
+  return rows;
+}
+
 // May return null when no document is active; each enabled test below checks that before using it.
 CViewerDoc* doc(CMainFrame& f) { return f.activeDocument(); }
+
+// The Help Topics window: one topic for each menu, describing its commands.
+// The menus are read when the window opens, so commands that other modules
+// plugged in are described too, with their state of that moment.
+void showHelpTopics(CMainFrame& f) {
+  QDialog dialog(&f);
+  dialog.setWindowTitle("Help Topics");
+  auto* topics = new QListWidget;
+  topics->setObjectName("HelpTopicList");
+  auto* page = new QTextBrowser;
+  page->setObjectName("HelpTopicPage");
+
+  // pages[i] is the text of the topic in row i of the list.
+  QStringList pages;
+  for (const QAction* entry : f.menuBar()->actions()) {
+    const QMenu* menu = entry->menu();
+    const QString rows = menu ? commandRows(*menu) : QString();
+    if (rows.isEmpty()) continue;
+    const QString title = plainText(entry->text());
+    topics->addItem(title);
+    pages << QString("<h3>%1</h3><table cellpadding=\"4\">%2</table>").arg(title.toHtmlEscaped(), rows);
+  }
+  // value() gives an empty page for row -1, when no topic is selected.
+  QObject::connect(topics, &QListWidget::currentRowChanged, page,
+                   [page, pages](int row) { page->setHtml(pages.value(row)); });
+  topics->setCurrentRow(0);
+
+  auto* columns = new QHBoxLayout;
+  columns->addWidget(topics, 1);
+  columns->addWidget(page, 3);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(columns);
+  layout->addWidget(buttons);
+  dialog.resize(720, 480);
+  dialog.exec();
+}
 
 }  // namespace
 
@@ -138,7 +219,8 @@
   t.add(s);
 
   // Commands whose handlers come with the view commands, printing, FILEDATA
-  // and the editor link: present and disabled until then.
+  // and the editor link: present and disabled until then. While they are
+  // disabled, Help Topics marks them as not available.
   t.add(command("file.print", "&Print...", "Print the active image at 100%\nPrint", themed("document-print", "print")));
   t.add(command("view.fit", "&Fit in Window", "Fit the image in the window\nFit in window", themed("zoom-fit-best", "fit")));
   t.add(command("view.zoomIn", "Zoom &In", "Zoom in\nZoom in", themed("zoom-in", "zoom-in")));
@@ -166,7 +248,8 @@
   // Image editing needs the application's may-edit capability, which this
   // viewer does not have: the commands are shown and stay disabled.
   const struct {
-    // id, menu text and status text for each editing command; none of them gets a handler.
+    // id, menu text and status text for each editing command; none of them gets a handler. The
+    // status text is also the command's description in Help Topics.
     const char *id, *text, *status;
   } editing[] = {
       {"edit.eraseInside", "Erase &Inside Selection", "Erase image bits inside of selection rectangle"},
@@ -216,8 +299,10 @@
   };
   t.add(s);
 
-  // Added with an icon but no handler.
-  t.add(command("help.topics", "&Help Topics", "List Help topics\nHelp Topics", themed("help-contents", "help")));
+  s = command("help.topics", "&Help Topics", "List Help topics\nHelp Topics", themed("help-contents", "help"));
+  // Needs no document, so it has no enabled test.
+  s.run = [](CMainFrame& f) { showHelpTopics(f); };
+  t.add(s);
 
   s = command("view.toolBar", "&Toolbar", "Show or hide the toolbar\nToggle ToolBar");
   s.run = [](CMainFrame& f) {
